The payment session tests do not establish that the session really links the account on the reader. The case for an unlinked account checks the events, the stored session and a log line, and none of these shows that linking reached the reader or finished before the second preparation. The failure cases would also miss a needless linking attempt. Please have the tests check which operations reach the reader and in what order, for the linking case and every failure case. Also cover asking a session for preparation events again after a failed stream.

ScriptedReader substitutes a scripted failure for the base preparation's result and erases that failure from failures_ as it goes. It keeps no record of what was asked of it. The script therefore advances whenever prepare runs, whether or not the account was linked in between, so a second attempt gets past accountNotLinked simply because that failure has been consumed.

This makes linkingAfterAccountNotLinked weaker than its name. It compares events with two copies of oneRun plus ready, checks that a session is stored, and looks for the line "*** Linking account." in the log. If the session wrote that line and prepared again without linking, the events would be identical, because linking contributes no event of its own. The log line shows an intention, not a call that the reader received.

failuresEndTheStream has the opposite gap. For a single modelNotSupported failure the account should be left alone, since nothing says it is unlinked. The event count is 12 times the number of failures, plus one for an error event, so an extra linking call would leave that count unchanged. The report line and the log line would probably not reveal it either.

The natural place to observe this is the scripted reader itself, because linkAccount is virtual in PaymentCardReader just as prepare is. ScriptedReader can record each operation under its name and still forward to the base, so the waits and results stay as they are. Searching for more log lines would be the alternative, but that again tests what is said and not what is done. Counting calls would be simpler than a list, yet two counters could not show whether linking came between the two preparations.

The moment of recording matters. I record prepare before its base call, when the request arrives, and linkAccount after its base call, when linking is over. With that choice, a session that starts the second preparation while linking is still waiting on the clock gives prepare, prepare, linkAccount, and the comparison fails. If both were recorded on arrival, that mistake would look the same as the correct order.

For the existing linking case, the script holds one accountNotLinked failure. At present the test accepts two runs and ready with no evidence of linking. With the record it also requires exactly prepare, linkAccount, prepare. In the table, the "reader error" row has one failure, 13 events and report line 205, and it now also requires a list holding prepare alone. The "reader error after linking" row has 25 events and line 197, and it requires the same three entries as the linking case.

I put the expected list in the data table as its own column instead of deriving it from the number of failures. Deriving it would work for the four present rows, where two failures always mean a linking in between, but it would hide the rule inside the test body. A column states the expectation beside the failure that causes it, and two named constants keep the rows short. A QStringList also prints readably when QCOMPARE fails and needs no further type for QFETCH.

The record also makes one more situation worth pinning down: asking the same session for events again after its stream ended in an error. PaymentSession promises that every call starts a new preparation, and a person who retries after a failure depends on that. I script accountNotLinked followed by modelNotSupported, so the first stream gives two runs and the error, 25 events, and stores no session. The second stream meets an empty script, so it gives one run and ready, 13 events, and a session is stored.

Over both streams the reader should see prepare, linkAccount, prepare, prepare. The last entry stands alone because linking answers only an accountNotLinked failure, and the second stream never meets one. A session that carried its linking state over from the failed attempt, or that linked as a precaution on every retry, would add an entry and fail. One reader and one record are enough here, since the list simply keeps growing across both calls.

I leave the tokens out of the record. The operations receive one, but which token the session passes for linking and for preparing still has to be checked in the session's own code, and a test should not fix a guess. The checks already in these places all stay, including the one that a failed preparation leaves no session behind. The only assumption beyond them is that the session awaits linkAccount before preparing again, which is what linking first means and what the reader's simulated waits are there to exercise.

@@ -31,6 +31,7 @@
     // every later call returns the base result unchanged.
     QCoro::Task<PrepareResult> prepare(QString token, UpdateHandler handler,
                                        std::shared_ptr<Lifetime> lifetime) override {
+        calls_ << QStringLiteral("prepare");
         auto result = co_await PaymentCardReader::prepare(token, handler, lifetime);
         if (failures_.empty()) co_return result;
         const ReaderFailure failure = failures_.front();
@@ -38,8 +39,19 @@
         co_return PrepareResult::failure(failure);
     }
 
+    // Recorded only once linking is over, so a preparation that did not wait for it would come
+    // first in the record.
+    QCoro::Task<> linkAccount(QString token, std::shared_ptr<Lifetime> lifetime) override {
+        co_await PaymentCardReader::linkAccount(token, lifetime);
+        calls_ << QStringLiteral("linkAccount");
+    }
+
+    // The operations by name: each preparation as it starts, each linking as it ends.
+    const QStringList& calls() const { return calls_; }
+
 private:
     std::vector<ReaderFailure> failures_;
+    QStringList calls_;
 };
 
 // Drains the stream until next() yields no value, keeping every event in arrival order.
@@ -164,6 +176,10 @@
         QCOMPARE(events, oneRun() << oneRun() << PreparationEvent::ready());
         QVERIFY(session->session());
         QVERIFY(indexOfLine(Log::shared().entries(), logStart, QStringLiteral("*** Linking account.")) >= 0);
+        // The script moves on whether or not the account was linked, so only the reader's record
+        // shows that it was, and that the second preparation waited for it.
+        QCOMPARE(reader->calls(), (QStringList{QStringLiteral("prepare"), QStringLiteral("linkAccount"),
+                                               QStringLiteral("prepare")}));
     }
 
     // `line` is the line the single internal error report is expected to carry. A reader error
@@ -174,17 +190,24 @@
         QTest::addColumn<bool>("expectsErrorEvent");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("calls");
         const PaymentCardReaderError notLinked(PaymentCardReaderError::Case::accountNotLinked);
         const PaymentCardReaderError model(PaymentCardReaderError::Case::modelNotSupported);
         const UnexpectedReaderError other{QStringLiteral("socket closed")};
+        // Only accountNotLinked may lead to linking; any other failure leaves the account alone.
+        const QStringList once{QStringLiteral("prepare")};
+        const QStringList linkedBetween{QStringLiteral("prepare"), QStringLiteral("linkAccount"),
+                                        QStringLiteral("prepare")};
         QTest::newRow("reader error") << QList<ReaderFailure>{model} << true
-                                      << "*** Preparation failed: modelNotSupported" << 205;
+                                      << "*** Preparation failed: modelNotSupported" << 205 << once;
         QTest::newRow("other error") << QList<ReaderFailure>{other} << false
-                                     << "Reader received other error: \"socket closed\"" << 210;
+                                     << "Reader received other error: \"socket closed\"" << 210 << once;
         QTest::newRow("reader error after linking")
-            << QList<ReaderFailure>{notLinked, model} << true << "*** Preparation failed: modelNotSupported" << 197;
+            << QList<ReaderFailure>{notLinked, model} << true << "*** Preparation failed: modelNotSupported" << 197
+            << linkedBetween;
         QTest::newRow("other error after linking") << QList<ReaderFailure>{notLinked, other} << false
-                                                   << "Inner reader received other error: \"socket closed\"" << 201;
+                                                   << "Inner reader received other error: \"socket closed\"" << 201
+                                                   << linkedBetween;
     }
 
     void failuresEndTheStream() {
@@ -192,6 +215,7 @@
         QFETCH(bool, expectsErrorEvent);
         QFETCH(QString, logLine);
         QFETCH(int, line);
+        QFETCH(QStringList, calls);
         auto clock = std::make_shared<TestClock>();
         auto reader =
             std::make_shared<ScriptedReader>(clock, std::vector<ReaderFailure>(failures.begin(), failures.end()));
@@ -217,8 +241,32 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].file, QStringLiteral("Sources/ProximityReader/PaymentSession"));
         QCOMPARE(reports[0].line, line);
+        QCOMPARE(reader->calls(), calls);
         // A failed preparation must not leave a session behind.
         QVERIFY(!session->session());
+    }
+
+    // A failed stream leaves the session usable: the next call prepares from the start. The script
+    // is used up by then, so that run ends ready and the account is not linked a second time.
+    void preparesAgainAfterAFailedStream() {
+        auto clock = std::make_shared<TestClock>();
+        const PaymentCardReaderError notLinked(PaymentCardReaderError::Case::accountNotLinked);
+        const PaymentCardReaderError model(PaymentCardReaderError::Case::modelNotSupported);
+        auto reader = std::make_shared<ScriptedReader>(clock, std::vector<ReaderFailure>{notLinked, model});
+        auto session = std::make_shared<PaymentSession>(reader);
+
+        auto failing = collect(session->preparationEvents());
+        const auto failed = runToEnd(failing, *clock);
+        QCOMPARE(failed, oneRun() << oneRun() << PreparationEvent::error(model));
+        QVERIFY(!session->session());
+
+        auto again = collect(session->preparationEvents());
+        const auto events = runToEnd(again, *clock);
+        QCOMPARE(events, oneRun() << PreparationEvent::ready());
+        QVERIFY(session->session());
+        // The record spans both streams; the last entry is the second stream's only call.
+        QCOMPARE(reader->calls(), (QStringList{QStringLiteral("prepare"), QStringLiteral("linkAccount"),
+                                               QStringLiteral("prepare"), QStringLiteral("prepare")}));
     }
 
     void equality() {
